What a call's status means for the call screen is decided again in several functions. The action bar, the hang-up and pick-up controls, the duration line, the caller-box icon, the close timer, the scroll flag and blind transfer each test statuses on their own. A status that one of these tests leaves out quietly gets the fallback, so it is hard to see how one status behaves or whether an omission is intended. Make these decisions readable in one place per status, so that a forgotten status can be noticed at build time. What the screen shows and sends must stay as it is today.

The functions here all ask the same question, which is what a given extended status means for the screen, but each one answers it with its own list. `durationLine`, `startsCloseTimer`, `canBlindTransfer` and the icon choice in `CallScreenModel::of` call `isOneOf` with short status lists. `controlsFor` compares with `Status::incoming` and then calls `isOneOf`. `actions` switches on the status with a `default`, and `nextScrollFlag` compares with `Status::ended` directly.

The cost shows when I try to describe a single status. For `busy` I have to read all of these functions and note where it is absent. It is in the list of `startsCloseTimer`, but in neither icon list and in neither duration list, and in `actions` it lands in the `default`. Only comments tell me that the missing icon and the empty duration are intended.

The cause is that an omission and a decision look the same. `isOneOf` returns false for any status that is not listed, and the `default` label in `actions` accepts anything. If `ExtendedCallStatuses` ever gains a value, these functions still compile and treat the new status as one with no icon, no controls and no duration. It would also never start the close timer, which is wrong if the new status means that the call is over.

I therefore turn the table around. A small `StatusRules` struct holds the answers for one status: the icon, the kind of action bar, the form of the duration text, what hang up and pick up send, and three flags for transfer, closing and scrolling. `rulesFor(Status)` fills it in a switch with one case per status, and each function reads only the field it needs.

That switch has no `default` label, so a compiler with its switch warning enabled can name an enumerator that has no case. I still need a return after the switch, because an enum variable can hold a value outside the enumerators. That return gives the default rules, the same as for `init`, which matches what such a value gets from the present lists.

One alternative is to keep the lists and give them names, such as a set of finished statuses. I decide against it because the lists do not coincide. The close timer takes `ended`, `declined` and `busy`, the hang-up icon takes `ended` and `declined`, the plain duration takes `progress` and `ended`, and the scroll flag is refused for `ended` only. Named sets would either multiply or tempt someone to merge two that differ on purpose.

Null needs care, because `isOneOf` also serves as the null check for the active call. I keep that property with an overload of `rulesFor` that takes a pointer and returns a default `StatusRules` when there is no call. So `startsCloseTimer` and `canBlindTransfer` can go on passing `state.activeCall.get()` unchecked, and both remain false without an active call.

The action bar cannot be stored as a finished list of controls, because the conversation bar also depends on the stack's last report: muted swaps in unmute, and hold swaps in play. The rules therefore carry an `ActionBar` value, and `actions` still builds the list from it. The order of the controls in each bar is kept, since the tests compare the whole vector.

For hang up and pick up I use an optional `CallControl::Kind`. An unset kind means that the press sends nothing, and a small helper, `oneControl`, turns the kind into either an empty vector or one control with the call's id. As an example, take a call with id "a1" that is `incoming`. Under the present lines hang up gives one `decline` for "a1" and pick up gives one `accept`. Under the new lines the `incoming` case holds the same two kinds, so the results are equal. If the same call is `progress` by the time of the press, both controls give `end` before and after.

In `durationLine`, `DurationText` separates no text, the plain duration and the waiting form. I return early for none, which also covers a missing call, and then format the duration once. Dereferencing `active` after that return is safe, because the default rules have `DurationText::none` and so any other value implies a call. The "Waiting" prefix and its " ... : " separator stay character for character.

The scroll flag is the easiest place to introduce a slip. Today an `ended` call cannot set the flag, while `declined` and `busy` calls can. With offset 51 and the flag false, an `ended` call gives false and a `busy` call gives true. In the new rules `canSetScrollFlag` defaults to true and only the `ended` case clears it, so both results hold. This looks slightly uneven for finished calls, but changing it would alter behaviour and does not belong in this work.

The colours and the displayed status name stay outside the struct. The name is simply the text of the enumerator, and the colours are a palette that probably has a complete mapping of its own already. Moving them would make the table larger without removing any of the scattered status lists, so the comment on `StatusRules` says plainly that both are left aside.

Callers do not have to change, because the public signatures stay the same and the new types live in the unnamed namespace. The call view goes on using `startsCloseTimer` and `nextScrollFlag`, and the action bar view goes on sending whatever `controlsFor` returns. The comment at the top has to change, since it should now point a reader to `rulesFor`. The icon comment that speaks of two lists has to change for the same reason.

Existing tests already compare actions, controls, duration lines and scroll results, and they should pass unchanged. The most useful thing for a test to pin down is the full row for each of the seven statuses, plus the null call. `busy` deserves particular attention: no icon, no controls, an empty duration, and a close timer that starts once no calls remain and the close flow is not running. `ended` against `declined` is the other good pair, because they share the hang-up icon and closing but differ in the duration and the scroll flag.

@@ -2,8 +2,9 @@
  * Works out what the call screen shows and what its buttons send, without keeping any state
  * between calls. CallScreenModel::of combines the colours, texts and actions for one picture of
  * the call, and a later press goes through controlsFor, which looks at the call's status again.
- * Most decisions follow the extended status; only muted and on hold come from the stack's last
- * report. Functions that take the active call by pointer accept null and treat it as no call.
+ * What an extended status means for the screen, its colours and its name aside, is written once,
+ * in rulesFor; only muted and on hold come from the stack's last report. Functions that take the
+ * active call by pointer accept null and treat it as no call.
  */
 #include "bloc/call/call_screen_rules.h"
 
@@ -21,15 +22,78 @@
 
 namespace {
 
-bool isOneOf(const ExtendedCall *call, std::initializer_list<Status> statuses)
-{
-    // No call matches no status, so callers can pass the active call unchecked.
-    if (!call)
-        return false;
-    for (Status status : statuses)
-        if (call->extendedStatus == status)
-            return true;
-    return false;
+// The set of controls in the action bar, by what can be done with the call.
+enum class ActionBar { none, answer, cancel, conversation };
+
+// How the call's duration is written.
+enum class DurationText { none, plain, waiting };
+
+// What an extended status means for the screen, its colours and its name aside. The defaults are
+// those of a missing call.
+struct StatusRules {
+    CallerBoxIcon icon = CallerBoxIcon::none;
+    ActionBar bar = ActionBar::none;
+    DurationText duration = DurationText::none;
+    // What a press of hang up and of pick up sends; unset when the press sends nothing.
+    std::optional<CallControl::Kind> hangUp = std::nullopt;
+    std::optional<CallControl::Kind> pickUp = std::nullopt;
+    bool canTransfer = false;     // a blind transfer may hand the call over
+    bool closesScreen = false;    // the call is over, so the screen may close itself
+    bool canSetScrollFlag = true; // scrolling down may show the call in the waiting-calls bar
+};
+
+StatusRules rulesFor(Status status)
+{
+    using Kind = CallControl::Kind;
+    // There is no default label, so that the compiler can name a status without a case.
+    switch (status) {
+    case Status::init:
+        return {};
+    case Status::incoming:
+        return {.icon = CallerBoxIcon::outgoingCall,
+                .bar = ActionBar::answer,
+                .duration = DurationText::waiting,
+                .hangUp = Kind::decline,
+                .pickUp = Kind::accept};
+    case Status::outgoing:
+        return {.icon = CallerBoxIcon::outgoingCall,
+                .bar = ActionBar::cancel,
+                .duration = DurationText::waiting,
+                .hangUp = Kind::end,
+                .pickUp = Kind::end};
+    case Status::progress:
+        return {.icon = CallerBoxIcon::outgoingCall,
+                .bar = ActionBar::conversation,
+                .duration = DurationText::plain,
+                .hangUp = Kind::end,
+                .pickUp = Kind::end,
+                .canTransfer = true};
+    case Status::busy:
+        return {.closesScreen = true};
+    case Status::declined:
+        return {.icon = CallerBoxIcon::hangUp, .closesScreen = true};
+    case Status::ended:
+        return {.icon = CallerBoxIcon::hangUp,
+                .duration = DurationText::plain,
+                .closesScreen = true,
+                .canSetScrollFlag = false};
+    }
+    // Reached by a status without a case above; it behaves like init.
+    return {};
+}
+
+StatusRules rulesFor(const ExtendedCall *call)
+{
+    // No call gets the defaults, so callers can pass the active call unchecked.
+    return call ? rulesFor(call->extendedStatus) : StatusRules{};
+}
+
+// The controls of a press that sends one control or, without a kind, nothing.
+std::vector<CallControl> oneControl(std::optional<CallControl::Kind> kind, const QString &id)
+{
+    if (!kind)
+        return {};
+    return {{*kind, id}};
 }
 
 sip::SipCallStateKind lastReport(const ExtendedCall &call)
@@ -83,8 +147,8 @@
 {
     if (!active)
         return {};
-    switch (active->extendedStatus) {
-    case Status::progress: {
+    switch (rulesFor(active->extendedStatus).bar) {
+    case ActionBar::conversation: {
         // The report holds a single state, so at most one button is flipped: muted gives unmute
         // with pause, and hold gives mute with play.
         const sip::SipCallStateKind report = lastReport(*active);
@@ -92,14 +156,15 @@
                 report == sip::SipCallStateKind::muted ? CallScreenAction::unmute : CallScreenAction::mute,
                 report == sip::SipCallStateKind::hold ? CallScreenAction::play : CallScreenAction::pause};
     }
-    case Status::incoming:
+    case ActionBar::answer:
         return {CallScreenAction::pickUpCall, CallScreenAction::hangupCall};
-    case Status::outgoing:
+    case ActionBar::cancel:
         return {CallScreenAction::hangupCall};
     // Calls that are not ringing or talking, such as ended or declined ones, have no action bar.
-    default:
-        return {};
-    }
+    case ActionBar::none:
+        return {};
+    }
+    return {};
 }
 
 std::vector<CallControl> controlsFor(CallScreenAction action, const ExtendedCall &call)
@@ -110,19 +175,11 @@
     case CallScreenAction::hangupCall:
         // A call still ringing in is declined, while one being set up or talking is ended. In
         // other states, such as after the other side hung up, the press sends nothing.
-        if (call.extendedStatus == Status::incoming)
-            return {{Kind::decline, id}};
-        if (isOneOf(&call, {Status::outgoing, Status::progress}))
-            return {{Kind::end, id}};
-        return {};
+        return oneControl(rulesFor(call.extendedStatus).hangUp, id);
     case CallScreenAction::pickUpCall:
         // The control shows only while the call rings in; pressed late it ends a call that is
         // still being set up or talking rather than answering it twice.
-        if (call.extendedStatus == Status::incoming)
-            return {{Kind::accept, id}};
-        if (isOneOf(&call, {Status::outgoing, Status::progress}))
-            return {{Kind::end, id}};
-        return {};
+        return oneControl(rulesFor(call.extendedStatus).pickUp, id);
     case CallScreenAction::mute:
         // Hold is lifted before muting, and pause below lifts the mute before holding, so the two
         // are not requested together. The first control is sent whether or not the call is in that
@@ -156,14 +213,15 @@
 
 QString durationLine(const ExtendedCall *active, const Clock &clock)
 {
-    // An ended call still has its duration shown, while declined and busy calls fall through to an
-    // empty line.
-    if (isOneOf(active, {Status::progress, Status::ended}))
-        return TransformerHelper::prettyDurationTransformer(active->duration(clock));
-    if (isOneOf(active, {Status::incoming, Status::outgoing}))
-        return tr("Waiting") + QStringLiteral(" ... : ")
-            + TransformerHelper::prettyDurationTransformer(active->duration(clock));
-    return {};
+    const DurationText text = rulesFor(active).duration;
+    // An ended call still has its duration shown, while declined and busy calls get an empty line.
+    // So does a missing call, which means that there is a call to read below.
+    if (text == DurationText::none)
+        return {};
+    const QString duration = TransformerHelper::prettyDurationTransformer(active->duration(clock));
+    if (text == DurationText::waiting)
+        return tr("Waiting") + QStringLiteral(" ... : ") + duration;
+    return duration;
 }
 
 QString lineLabel(const TelephonyData &entry)
@@ -175,8 +233,7 @@
 {
     // Without an active call this is false, so a screen that has no call yet doesn't start closing
     // itself. Other calls in the list also keep it open.
-    return isOneOf(state.activeCall.get(), {Status::ended, Status::declined, Status::busy}) && state.calls().isEmpty()
-        && !closeWindows;
+    return rulesFor(state.activeCall.get()).closesScreen && state.calls().isEmpty() && !closeWindows;
 }
 
 bool nextScrollFlag(bool flag, int offset, const ExtendedCall *active)
@@ -186,7 +243,7 @@
     // The gap between the two limits stops the bar from flickering: scrolling to 51 sets the flag,
     // going back to 40 keeps it, and 29 clears it. An ended call can't set the flag, but one
     // already set stays until the offset drops below 30.
-    if (offset > kScrollShowActiveAbove && active->extendedStatus != Status::ended)
+    if (offset > kScrollShowActiveAbove && rulesFor(active->extendedStatus).canSetScrollFlag)
         return true;
     if (offset < kScrollHideActiveBelow)
         return false;
@@ -201,7 +258,7 @@
 
 bool canBlindTransfer(const VoIPState &state)
 {
-    return isOneOf(state.activeCall.get(), {Status::progress});
+    return rulesFor(state.activeCall.get()).canTransfer;
 }
 
 } // namespace call_screen
@@ -227,11 +284,8 @@
     model.line = lineLabel(entry) + QStringLiteral(": ") + host.value_or(QString());
     model.fromLine = boxLine(entry.from);
     model.toLine = boxLine(entry.to);
-    // Busy and init calls match neither list and keep the icon none, as does a missing call.
-    if (isOneOf(active, {Status::incoming, Status::outgoing, Status::progress}))
-        model.icon = CallerBoxIcon::outgoingCall;
-    else if (isOneOf(active, {Status::ended, Status::declined}))
-        model.icon = CallerBoxIcon::hangUp;
+    // Busy and init calls have the icon none, as does a missing call.
+    model.icon = rulesFor(active).icon;
     model.actions = call_screen::actions(active);
     model.clearedNumber = active ? TransformerHelper::clearedPhoneNumber(active->number) : QString();
     // Judged by the cleaned number: five digits are an internal line, six an external one. Without
